The asset tests for damaged, absent and empty files can pass without proving what they claim. The damaged-value cases compare only bodies, look up just one of the three bad entries directly, and never show that the uncut stream would be served. The test for a table without a main page only ever stores a damaged one, so a table with no `/index.html` is untested, as is an intact file requested from it. The empty file's type and direct lookup are unchecked too. Please close these gaps so that a regression there fails. Shell behaviour stays as it is.

The weakness is in what the tests accept. In `DamagedValueCountsAsMissing`, the requests for `/page`, `/cut.js` and `/extra.js` look only at `.body`. An answer that carries `kMain` with the wrong status or the wrong `content_type` would pass. Of the three damaged entries, only `/cut.js` is also passed to `asset_lookup`, so the rule that a damaged value gives nothing is checked directly for one kind of damage out of three.

There is also no positive control for the truncated stream. The text behind `cut` is 4000 letters plus "tail", 4004 bytes in all, and the test expects it to be refused because half the stream is missing. A decoder that simply gives up on a text of that length would satisfy the same checks. I want the complete stream in the same table, stored by the same raw route, so that the missing half is the only difference between the two entries. That means naming the text and its compressed form, and deriving `cut` from the latter with `substr`. It holds the same bytes as the present `resize` leaves.

For the answers I prefer a small table of cases over more single expectations. Each request then gets the same three checks: status, body and type. Adding two more assertions after each existing line would repeat every request or need a named answer for each. The expected bodies stay what they are today: "the html twin" for `/page`, and `kMain` for `/cut.js` and `/extra.js`. No current check is lost, and the explanation of the trailing bytes after the decoded "x" stays next to the cases.

The expected types follow from the header's rule that the type comes from the requested name and not from the entry found. `/cut.js` is a concrete example. Under the present lines, an answer of `kMain` typed `text/html` passes, because nobody reads the type. Under the new lines the same answer fails, because the case expects status 200 and `text/javascript`. For `/whole.js`, which has no counterpart today, the new lines expect the 4004-byte text itself, both as the answer's body and from `asset_lookup`. `/page` has no extension, so its type is probably sniffed from the twin's text; I expect `text/html`, as for any plain page found through its `.html` name.

`WithoutMainPageAnswers500` has a gap between its name and its data. Its fixture always stores `/index.html` with the value "damaged", so the entry is present but unreadable. A table that has no such key is a different input to the lookup, and nothing covers it. I add a table that holds only `/a.js` and ask it for `/nothing`, expecting 500, `text/plain` and a body that is not empty, as in the damaged rounds. In those rounds I also assert that looking up `/index.html` gives nothing, which ties the 500 to its cause.

That second table lets me pin down the opposite case as well. A request for `/a.js` finds its own file and has no need of the main page, so it should give 200 and the body "a". Without this check, an implementation that refuses every request once the main page is gone would pass. I spell out the vector type when building this fixture, because a single nested pair of string literals in bare braces is an easy way to run into overload trouble with constructors.

`EmptyFileIsServed` checks status 200 and an empty body. I add the type, `text/javascript` for `/empty.js`, and a direct `asset_lookup` compared with an empty `std::string`. An optional that holds an empty string equals it, while an empty optional does not, so the comparison separates the two outcomes that the test's comment warns about confusing.

Nothing outside the tests has to change, since the header already counts a damaged value as missing and types an answer by the requested name, and the present test already expects the 500 when the main page cannot be read. The fixture accepts the extra raw entry as it is, and the existing `asset_lookup` check on `/index.html` stays. I leave out the type of an empty page found through a name without an extension, because no stated rule settles what sniffing gives for zero bytes.

@@ -66,21 +66,38 @@
 }
 
 TEST(AnswerAssetRequest, DamagedValueCountsAsMissing) {
+  const std::string text = std::string(4000, 'a') + "tail";
+  const std::string whole = brotli(text);
   // Half of a compressed stream: the decoder runs out of input before the end of the text.
-  std::string cut = brotli(std::string(4000, 'a') + "tail");
-  cut.resize(cut.size() / 2);
+  const std::string cut = whole.substr(0, whole.size() / 2);
   // The second list goes into the table as raw stored values, so it can hold bytes that are not a
   // valid brotli stream.
   Fixture f({{"/index.html", kMain}, {"/page.html", "the html twin"}},
-            {{"/page", "not brotli at all"}, {"/cut.js", cut}, {"/extra.js", brotli("x") + "trailing"}});
-  // The damaged /page does not end the search; the next candidate, /page.html, is still tried. The
-  // other two have no such twin and end at the main page.
-  EXPECT_EQ(shell::answer_asset_request(f.table(), "/page").body, "the html twin");
-  EXPECT_EQ(shell::answer_asset_request(f.table(), "/cut.js").body, kMain);
-  // A complete stream followed by extra bytes is refused as a whole, and its decoded "x" is not
-  // served.
-  EXPECT_EQ(shell::answer_asset_request(f.table(), "/extra.js").body, kMain);
-  EXPECT_FALSE(shell::asset_lookup(f.table(), "/cut.js"));
+            {{"/page", "not brotli at all"},
+             {"/cut.js", cut},
+             {"/extra.js", brotli("x") + "trailing"},
+             {"/whole.js", whole}});
+  // The damaged /page does not end the search; the next candidate, /page.html, is still tried.
+  // /cut.js and /extra.js have no such twin and end at the main page, typed by their own names.
+  struct Case {
+    std::string target, body, type;
+  } cases[] = {
+      {"/page", "the html twin", "text/html"},
+      {"/cut.js", kMain, "text/javascript"},
+      // A complete stream followed by extra bytes is refused as a whole, and its decoded "x" is
+      // not served.
+      {"/extra.js", kMain, "text/javascript"},
+      {"/whole.js", text, "text/javascript"},  // the stream /cut.js is half of: only the cut damages it
+  };
+  for (const auto& c : cases) {
+    shell::AssetAnswer a = shell::answer_asset_request(f.table(), c.target);
+    EXPECT_EQ(a.status, 200) << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+    EXPECT_EQ(a.content_type, c.type) << c.target;
+  }
+  for (const char* key : {"/page", "/cut.js", "/extra.js"})
+    EXPECT_FALSE(shell::asset_lookup(f.table(), key)) << key;
+  EXPECT_EQ(shell::asset_lookup(f.table(), "/whole.js"), text);
   EXPECT_EQ(shell::asset_lookup(f.table(), "/index.html"), kMain);
 }
 
@@ -90,11 +107,21 @@
   for (const auto& files : {std::vector<std::pair<std::string, std::string>>{},
                             std::vector<std::pair<std::string, std::string>>{{"/a.js", "a"}}}) {
     Fixture f(files, {{"/index.html", "damaged"}});
+    EXPECT_FALSE(shell::asset_lookup(f.table(), "/index.html"));
     shell::AssetAnswer a = shell::answer_asset_request(f.table(), "/nothing");
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, "text/plain");
     EXPECT_FALSE(a.body.empty());
   }
+  // A table with no /index.html at all answers the same way, yet still serves the file it has.
+  Fixture absent(std::vector<std::pair<std::string, std::string>>{{"/a.js", "a"}});
+  shell::AssetAnswer nothing = shell::answer_asset_request(absent.table(), "/nothing");
+  EXPECT_EQ(nothing.status, 500);
+  EXPECT_EQ(nothing.content_type, "text/plain");
+  EXPECT_FALSE(nothing.body.empty());
+  shell::AssetAnswer own = shell::answer_asset_request(absent.table(), "/a.js");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body, "a");
 }
 
 TEST(AnswerAssetRequest, EmptyFileIsServed) {
@@ -103,6 +130,9 @@
   shell::AssetAnswer a = shell::answer_asset_request(f.table(), "/empty.js");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "");
+  EXPECT_EQ(a.content_type, "text/javascript");
+  // The lookup itself gives an empty text, not nothing.
+  EXPECT_EQ(shell::asset_lookup(f.table(), "/empty.js"), std::string());
 }
 
 #ifdef OSTRI_HAVE_ASSETS
